When the string table tests fail, they name the language file and the text's id, but not where in the file the entry stands. When a text is missing or has the wrong places, the message also leaves out the English text, so the translator has to open two files and search both. The failures for repeated, missing, empty, mismatched and surplus texts should give file and line. Those for missing and mismatched texts should also show the English wording. What passes and what fails must stay the same.

ReadTexts returns a map from id to the bare text. The regex match knows where each entry stands in the content, but that position is dropped as soon as the text is stored. Everything that reports later therefore has only the id and the string to work with. SCOPED_TRACE adds the file name, so a failure leads to the right file, and from there the reader has to search for the id.

The comparison against English has a second gap. The missing-text failure prints the id and " is missing", which says nothing about what needs translating. The mismatch failure prints the translated text and the two sets of places, but not the English sentence those places come from. In both cases the English text is at hand in the loop and simply goes unused in the message.

I want the line to travel with the text, so the map's value becomes a small struct, Text, holding the string and its line. The alternative is to keep the map of strings and search the file for the id again when a failure is printed. That leaves the signature alone, but it reads the file a second time, and for an id that occurs twice it could point at a different entry from the one whose text the map kept. Recording the line during the match avoids this, because the text and the line come from the same match.

The line number comes from LineAt, which counts the newlines before a position and adds one. Counting from the start for each entry repeats work, but for string tables of this kind that is probably negligible, and it is simpler than carrying a running count between matches. The parameter has the string's difference_type, which fits both the result of position() and iterator arithmetic without a signed conversion. std::count needs the algorithm header, so that include comes along.

Take an example where IDS_A stands on line 4 of en.str and again on line 9. Today the message says "en.str: IDS_A twice". With the line recorded it says "en.str:9: IDS_A twice, also on line 4". The map still keeps the later text, as it does now, and its line is then 9. The lookup of the earlier line uses operator[] inside the streamed message, which gtest evaluates only when the check fails, and at that point the id is already in the map. An ordinary run therefore inserts nothing extra.

Now take an English IDS_B "From %1" on line 12, and a French "De" for the same id on line 15. Today the failure message ends with IDS_B: "De". Afterwards it reads fr.str:15: IDS_B: "De", en.str:12: "From %1", so both entries can be found and compared directly. If the French entry is absent altogether, there is no French line to give. The message then names en.str:12 and quotes "From %1", which is exactly what has to be translated.

The conditions themselves must not move. The comparisons still look at the same strings, now through the text member, and the _ONE and _ONE_FROM allowance for place 1 still works on the same want and got sets. The plural rule check also has to read the text member, because the map no longer yields a string. Its message stays as it is: it compares a single, fixed id per file, which is easy to find. If that id is absent, operator[] still gives an empty text, so the check fails as before.

The messages appear only on failure, so a wrong line number could go unnoticed while every table is correct. For that reason I want a test for LineAt on a short literal with an empty line in it. With "a\nb\n\nc", position 0 is line 1, position 1 is the newline that still belongs to line 1, position 2 is line 2, and position 5 is line 4. That pins the count starting at one, the treatment of the newline character itself, and the empty line being counted. It depends on none of the language files.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -15,17 +16,30 @@
 
 namespace {
 
+/* A text of a .str file, and the line its entry begins on. */
+struct Text {
+    std::string text;
+    int line = 0;
+};
+
+/* The line of `all` that the position `at` is on, counted from 1. */
+int LineAt(const std::string& all, std::string::difference_type at) {
+    return 1 + static_cast<int>(std::count(all.begin(), all.begin() + at, '\n'));
+}
+
 /* The texts of the .str file `name` of the texts folder, by their ids. */
-std::map<std::string, std::string> ReadTexts(const std::string& name) {
+std::map<std::string, Text> ReadTexts(const std::string& name) {
     std::ifstream file(std::string(TEXTS_DIR "/") + name);
     std::stringstream content;
     content << file.rdbuf();
-    std::map<std::string, std::string> texts;
+    std::map<std::string, Text> texts;
     const std::string all = content.str();
     std::regex entry(R"re(TEXT_ENTRY\((IDS_[A-Z_]+), "((?:[^"\\]|\\.)*)"\))re");
     for (std::sregex_iterator it(all.begin(), all.end(), entry), end; it != end; ++it) {
-        EXPECT_EQ(texts.count((*it)[1]), 0u) << name << ": " << (*it)[1] << " twice";
-        texts[(*it)[1]] = (*it)[2];
+        const int line = LineAt(all, it->position());
+        EXPECT_EQ(texts.count((*it)[1]), 0u) << name << ":" << line << ": " << (*it)[1]
+                                             << " twice, also on line " << texts[(*it)[1]].line;
+        texts[(*it)[1]] = Text{(*it)[2].str(), line};
     }
     return texts;
 }
@@ -43,29 +57,32 @@
 }
 
 TEST(Texts, EveryLanguageHasEveryTextWithItsPlaces) {
-    std::map<std::string, std::string> english = ReadTexts("en.str");
+    std::map<std::string, Text> english = ReadTexts("en.str");
     ASSERT_GT(english.size(), 50u);
     for (const char* file : {"de.str", "fr.str", "pl.str", "ja.str"}) {
         SCOPED_TRACE(file);
-        std::map<std::string, std::string> texts = ReadTexts(file);
-        for (const auto& [id, text] : english) {
+        std::map<std::string, Text> texts = ReadTexts(file);
+        for (const auto& [id, source] : english) {
             auto found = texts.find(id);
             if (found == texts.end()) {
-                ADD_FAILURE() << id << " is missing";
+                ADD_FAILURE() << id << " is missing, en.str:" << source.line << ": \"" << source.text << "\"";
                 continue;
             }
-            EXPECT_FALSE(found->second.empty()) << id;
-            std::set<char> want = Places(text), got = Places(found->second);
+            const Text& text = found->second;
+            EXPECT_FALSE(text.text.empty()) << file << ":" << text.line << ": " << id;
+            std::set<char> want = Places(source.text), got = Places(text.text);
             /* The one-form of a counted text may write the count out, as
              * English does ("1 new mail"), or take it (French: 0 and 1). */
             if (EndsWith(id, "_ONE") || EndsWith(id, "_ONE_FROM")) {
                 want.erase('1');
                 got.erase('1');
             }
-            EXPECT_EQ(got, want) << id << ": \"" << found->second << "\"";
+            EXPECT_EQ(got, want) << file << ":" << text.line << ": " << id << ": \"" << text.text
+                                 << "\", en.str:" << source.line << ": \"" << source.text << "\"";
         }
         for (const auto& [id, text] : texts)
-            EXPECT_EQ(english.count(id), 1u) << id << " is not one of English's";
+            EXPECT_EQ(english.count(id), 1u)
+                << file << ":" << text.line << ": " << id << " is not one of English's";
     }
 }
 
@@ -75,7 +92,16 @@
         {"en.str", "one/other"}, {"de.str", "one/other"}, {"fr.str", "fr"},
         {"pl.str", "pl"},        {"ja.str", "none"}};
     for (const auto& [file, rule] : rules)
-        EXPECT_EQ(ReadTexts(file)["IDS_PLURAL_RULE"], rule) << file;
+        EXPECT_EQ(ReadTexts(file)["IDS_PLURAL_RULE"].text, rule) << file;
+}
+
+/* The lines that the failures name: from 1, a line's end being its own. */
+TEST(Texts, LinesAreCountedFromOne) {
+    const std::string all = "a\nb\n\nc";
+    EXPECT_EQ(LineAt(all, 0), 1);
+    EXPECT_EQ(LineAt(all, 1), 1);
+    EXPECT_EQ(LineAt(all, 2), 2);
+    EXPECT_EQ(LineAt(all, 5), 4);
 }
 
 } // namespace
